When the fuzz target finds that a saved and reloaded control differs, its report is often no help. A changed caption or picture prints as two empty strings. A lost trailing blank or line break in a text can't be made out. Entries that exist only in the reloaded control are left out. The report should say which part of a caption changed, where two pictures of the same size first differ, what the texts are exactly, and what is missing on either side. It should also say where the saved bag is. What counts as a difference must stay the same.

The target ends by comparing two maps, `before` and `after`, and calls `std::abort()` when they differ. Before aborting it walks `before` and prints each unequal entry with `toString()` on both sides. The comparison is sound, but the printing is weak, because a `QVariant` has a useful string form only for some of the types that these maps hold.

Captions are the clearest case. `Snapshot` stores each one as a `QVariantList` of text, font index, position and colour, and `toString()` on such a list returns an empty string. Suppose the first caption's X is 0.5 before the save and 0.25 after the reload. The present lines print "Caption0:  became ", which names the caption and nothing else. Whoever reads that has to rerun the input under a debugger just to learn which of five fields moved.

Pictures have the same problem, since a `QImage` in a variant has no string form either. Texts do print, but bare. If `AlphaText` goes from "AB " to "AB", the line differs from a harmless one by a single blank, and a line break in the text splits the report itself. The bag promises to quote strings with blanks at either end or line breaks, so this is exactly the area where a defect would show, and the report should make it readable.

The last gap is direction. The loop visits only the keys of `before`, so a caption or font that appears only after the reload is never listed. A key missing from `after` prints as an empty string, which looks the same as an empty text. The count property would normally differ as well, so the abort is probably not silent, but the extra entries themselves are worth seeing.

For captions I store a `QVariantMap` with the field names instead of the list. It holds the same five values, with X and Y still passed through `Comparable`, so two captions are equal in exactly the cases where they are equal now. The gain is that the report can descend into the map and name one field. The example above then prints `Caption0.X: "0.5" became "0.25"`. I could keep the list and name its positions in the report, but then the order would have to be maintained in two places. The map costs a few more allocations per caption on every run, which I accept.

`Describe` turns one value into text. An invalid variant becomes "absent", so a missing entry no longer resembles an empty one. A `QString` goes through `QDebug`, which quotes it and escapes control characters, so the second example reads `AlphaText: "AB " became "AB"`. Numbers that `Comparable` has already turned into text are quoted too, which is slightly odd to look at but harmless.

Streaming the whole `QVariant` into `QDebug` would be shorter, and it would cover lists as well. I decide against it because it wraps every value in its type name, and for a picture it prints properties of the image but no pixels. Two pictures of the same size with different content would still look alike.

Enumerations need a branch of their own. `Mode`, `LedType` and `AdjustMode` are enum properties, yet a loaded value without a name is kept as it is. Converting such a value to a string goes through the enum's key names, so an unnamed value would probably come out empty. `Describe` prints the number instead. The report therefore shows 1 where it may have shown a name before, and that matches the whole numbers that the bag writes.

For pictures, the report gives the size on both sides. When the sizes agree, `PixelDifference` scans row by row and adds the coordinates and both ARGB values of the first pixel that differs. If the sizes differ, the sizes already tell the story and no pixel is added. The scan runs only once a difference has been found, so ordinary runs do not pay for it.

`Report` takes the keys of both maps and drops the duplicates, so an entry on either side is visited once. When either value is a map it calls itself with the caption's name as a prefix. If a caption exists on one side only, the missing side becomes an empty map, and all five fields appear as absent there. That is five output lines for one lost caption, so a badly wrong count makes a long report, but that happens only on a failure and the information is real. Finally the target prints the path of the saved bag. `abort()` runs no destructors, so the file remains on disk to be opened.

The condition `before != after` and the `abort()` stay where they are, so no input passes or fails differently. Nothing parses the stderr text as far as I know, though a script that searches for the old form would need a look. What is worth trying by hand is a deliberately altered `after` map: one caption field, one pixel, one trailing blank and one removed key should each give a line that identifies the change without a debugger.

@@ -2,6 +2,7 @@
 #include "ledcontrol/numberled.h"
 #include "quietapplication.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QMetaProperty>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace Tarvelink;
 
@@ -21,6 +23,26 @@
     if (type == QMetaType::Float || type == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', 17);
     return value;
+}
+
+// A value as the report shows it. Texts are quoted and escaped, so that a
+// lost blank or line break can be seen.
+QString Describe(const QVariant &value) {
+    if (!value.isValid())
+        return QStringLiteral("absent");
+    // By number: a loaded value may have no name.
+    if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+        return QString::number(value.toInt());
+    if (value.metaType().id() == QMetaType::QString) {
+        QString quoted;
+        QDebug(&quoted).nospace() << value.toString();
+        return quoted;
+    }
+    if (value.metaType().id() == QMetaType::QImage) {
+        const QSize size = value.value<QImage>().size();
+        return QStringLiteral("%1x%2 picture").arg(size.width()).arg(size.height());
+    }
+    return value.toString();
 }
 
 // What a bag carries of a control: every property, and the fonts and
@@ -42,10 +64,53 @@
     for (qint32 i = 0; i < led.CaptionNum(); ++i) {
         const auto caption = led.Caption(i);
         state.insert(QStringLiteral("Caption%1").arg(i),
-                     QVariantList{caption->Text(), caption->FontID(), Comparable(caption->X()),
-                                  Comparable(caption->Y()), caption->Color()});
+                     QVariantMap{{QStringLiteral("Text"), caption->Text()},
+                                 {QStringLiteral("FontID"), caption->FontID()},
+                                 {QStringLiteral("X"), Comparable(caption->X())},
+                                 {QStringLiteral("Y"), Comparable(caption->Y())},
+                                 {QStringLiteral("Color"), caption->Color()}});
     }
     return state;
+}
+
+// The first pixel, row by row, in which two pictures of one size differ.
+QString PixelDifference(const QImage &was, const QImage &is) {
+    if (was.size() != is.size())
+        return QString();
+    for (int y = 0; y < was.height(); ++y) {
+        for (int x = 0; x < was.width(); ++x) {
+            if (was.pixel(x, y) != is.pixel(x, y))
+                return QStringLiteral(", pixel %1,%2: #%3 became #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(was.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(is.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// Prints every entry that differs or is on one side only, a caption by field.
+void Report(const QVariantMap &before, const QVariantMap &after, const QString &prefix) {
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    for (const QString &key : std::as_const(keys)) {
+        const QVariant was = before.value(key);
+        const QVariant is = after.value(key);
+        if (was == is)
+            continue;
+        const int wasType = was.metaType().id();
+        const int isType = is.metaType().id();
+        if (wasType == QMetaType::QVariantMap || isType == QMetaType::QVariantMap) {
+            Report(was.toMap(), is.toMap(), prefix + key + QLatin1Char('.'));
+            continue;
+        }
+        QString detail;
+        if (wasType == QMetaType::QImage && isType == QMetaType::QImage)
+            detail = PixelDifference(was.value<QImage>(), is.value<QImage>());
+        std::fprintf(stderr, "%s%s: %s became %s%s\n", qPrintable(prefix), qPrintable(key),
+                     qPrintable(Describe(was)), qPrintable(Describe(is)), qPrintable(detail));
+    }
 }
 
 void Write(const QString &path, const QByteArray &content) {
@@ -86,12 +151,9 @@
     const QVariantMap before = Snapshot(first);
     const QVariantMap after = Snapshot(second);
     if (before != after) {
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (after.value(it.key()) != it.value())
-                std::fprintf(stderr, "%s: %s became %s\n", qPrintable(it.key()),
-                             qPrintable(it.value().toString()),
-                             qPrintable(after.value(it.key()).toString()));
-        }
+        Report(before, after, QString());
+        // abort() runs no destructors, so the file stays to be looked at.
+        std::fprintf(stderr, "saved bag: %s\n", qPrintable(saved));
         std::abort();
     }
     return 0;
